The TPM resend tests check a direct NV read only by its status, so a read that succeeds after a busy answer could hand back empty or stale data unnoticed. Make them check that such a read gives the same data as one the TPM answers at once, for both families. Two more behaviours need cover:

- An answer that is no resend warning must also end the read when it follows a warning.
- After a read has used up its tries, the next read must again get three.

All existing checks stay, and the module itself does not change.

The gap starts in ReadNv. For "tpm2" it fills a local array of 2 + kTpm2NvDataCapacity bytes, and for "tpm12" an 8-byte buffer and a size. It then returns only the EFI_STATUS, so both buffers are gone before any check can look at them. A row that expects EFI_SUCCESS therefore proves that the module reported success, and says nothing about what it read.

That matters most for resends. When a try is answered with a warning, the module receives a short response that carries no NV data, and then it must take the data from a later response. Probable mistakes there are parsing the first response, keeping a length from it, or leaving the caller's buffer untouched while returning success. The row {"tpm2", "[0x908, 0x90A]", EFI_SUCCESS, 3} would accept each of these as long as three identical commands go out.

The boot test does look at data, because it expects TpmLaunchSvn to be 0x2D. It sees only one published byte, though, and it goes through the whole pass. The direct reads are the better place for a full comparison, since they own the buffers and already cover sequences of two warnings.

I could write the expected buffer out by hand, but for TPM 2.0 that means stating the layout of the output in this test, including how its first two bytes are used. That layout is not what these tests are about. Instead I compare with a reference: the same read on a fresh machine whose TPM gives no warning. Whatever the layout is, a read that succeeds after resends must fill the buffer identically. For TPM 1.2 I also compare the size that Tpm12ReadNv leaves in its in/out argument. Tpm2ReadNv has no such argument, so the field is 0 there.

A comparison between two reads has one weakness: it passes if both are empty. So the reference read has its own checks. It must succeed, it must take exactly one command, and its buffer must contain 0x2D somewhere. For this the platforms need known NV contents, and the boot test already has a suitable value, "[0x2D, 0, 0, 0, 0, 0, 0, 0]". I give it a name and use it in all the tests, so the table's machines and the reference machine hold the same index data.

Take the row with "[0x908, 0x90A]". At present, a module that returned EFI_SUCCESS on the third command with an all-zero output would pass. With the comparison, the reference buffer contains 0x2D, the resent read's buffer does not, and the check on the bytes fails. A correct module gives equal buffers and passes. I compare data only where the row expects EFI_SUCCESS, because nothing here says what a failed read leaves in the buffer, and I do not want to turn an accident into a requirement.

The second gap is in the table itself. The rows with 0x923 or 0x28B give that code as the very first answer, which shows that a read does not start resending on it. They do not show that a read already resending stops on it. The row "[0x90A, 0x90A, 0x14A]" does not settle this either, because its last code arrives on the third try, where the read ends anyway. I add rows where the other code comes second. "[0x922, 0x923, 0x922]" must end with EFI_DEVICE_ERROR after 2 commands, and "[0x90A, 0x28B]" with EFI_NOT_FOUND after 2. TPM 1.2 gets the same treatment with 0x801 and 0x803, both of which its table already treats as answers that stand. If the module kept resending, the command count would be 3 instead of 2.

The third gap is that every row makes one read on a fresh machine, so the limit of three could just as well be a limit for the whole boot. I add a test with five warnings of one kind, for example five times 0x922. The first read takes three of them and returns EFI_DEVICE_ERROR with 3 commands sent. The second read takes the remaining two and succeeds on its own third try, for 6 commands in total. If the count of tries carried over, the second read would fail or stop early. Five warnings are better than four here, because the second read then needs its full allowance.

That test also compares the second read's data with the reference and checks that all six commands are the same bytes, since both reads ask for the same thing. It does this for 0x800 on TPM 1.2 as well, where it also shows that a failed exchange leaves the interface usable for the next one. I expect this to hold because a resend already has to start a new exchange after a warning, but the module's TIS code is where to look if it does not.

I run the reference read before the machine under test is created, so that its machine is gone by then and the two do not overlap. It costs one more small machine per row, which is acceptable for a table of this length. The existing checks on status, number of commands, identical bytes and the spacing between tries keep their expectations. The comment at the top of the file gains the two new promises.

@@ -1,7 +1,9 @@
 // A TPM that answers "busy, send it again" gets the identical command again, a bounded number of times,
-// for both families; every other answer stands at once.
+// for both families; every other answer stands at once. A read that succeeds after a resend gives the data
+// of a read that needed none, and a read after a failed one has all its tries again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,14 +16,37 @@
 
 namespace {
 
-EFI_STATUS ReadNv(test::MachineFixture& fixture, const char* family) {
+// What the NV index holds in these tests.
+constexpr const char* kNvData = "[0x2D, 0, 0, 0, 0, 0, 0, 0]";
+
+struct NvRead {
+  EFI_STATUS status;
+  uint32_t size;               // as Tpm12ReadNv leaves it; 0 for tpm2, whose read has no size argument
+  std::vector<uint8_t> bytes;  // the caller's whole buffer
+};
+
+NvRead ReadNv(test::MachineFixture& fixture, const char* family) {
   if (std::string(family) == "tpm2") {
     std::array<uint8_t, 2 + kTpm2NvDataCapacity> output{};
-    return fixture.Run([&] { return Tpm2ReadNv(output.data()); });
+    const EFI_STATUS status = fixture.Run([&] { return Tpm2ReadNv(output.data()); });
+    return {status, 0, {output.begin(), output.end()}};
   }
   uint32_t size = 8;
   std::array<uint8_t, 8> buffer{};
-  return fixture.Run([&] { return Tpm12ReadNv(&size, buffer.data()); });
+  const EFI_STATUS status = fixture.Run([&] { return Tpm12ReadNv(&size, buffer.data()); });
+  return {status, size, {buffer.begin(), buffer.end()}};
+}
+
+// The read of a TPM that gives no warning: a read that succeeds after resends must give the same data.
+NvRead ReadNvAtOnce(const char* family) {
+  test::MachineFixture fixture(test::PlatformBuilder::Default()
+                                   .Set("pcd.tpm_instance", fmt::format("\"{}\"", family))
+                                   .Set("tpm.nv_data", kNvData));
+  const NvRead read = ReadNv(fixture, family);
+  EXPECT_EQ(read.status, EFI_SUCCESS);
+  EXPECT_EQ(fixture.Device<sim::TpmChip>().Commands().size(), 1u);
+  EXPECT_GT(std::count(read.bytes.begin(), read.bytes.end(), 0x2D), 0);
+  return read;
 }
 
 // Virtual times at which the TPM received its commands.
@@ -49,6 +74,8 @@
       {"tpm2", "[0x923]", EFI_DEVICE_ERROR, 1},             // TPM_RC_NV_UNAVAILABLE: not a resend warning
       {"tpm2", "[0x800]", EFI_DEVICE_ERROR, 1},             // the TPM 1.2 warning means nothing here
       {"tpm2", "[0x28B]", EFI_NOT_FOUND, 1},
+      {"tpm2", "[0x922, 0x923, 0x922]", EFI_DEVICE_ERROR, 2},  // ends the read after a warning too
+      {"tpm2", "[0x90A, 0x28B]", EFI_NOT_FOUND, 2},
       {"tpm12", "[0x800]", EFI_SUCCESS, 2},  // TPM_RETRY
       {"tpm12", "[0x800, 0x800]", EFI_SUCCESS, 3},
       {"tpm12", "[0x800, 0x800, 0x800]", EFI_DEVICE_ERROR, 3},
@@ -58,19 +85,55 @@
       {"tpm12", "[0x801]", EFI_DEVICE_ERROR, 1},  // TPM_NEEDS_SELFTEST: waits for a command, not for time
       {"tpm12", "[0x803]", EFI_DEVICE_ERROR, 1},  // TPM_DEFEND_LOCK_RUNNING: outlasts any resend
       {"tpm12", "[0x922]", EFI_DEVICE_ERROR, 1},
+      {"tpm12", "[0x800, 0x801, 0x800]", EFI_DEVICE_ERROR, 2},  // ends the read after a warning too
+      {"tpm12", "[0x802, 0x803]", EFI_DEVICE_ERROR, 2},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(fmt::format("{} {}", row.family, row.warnings));
+    const NvRead atOnce = ReadNvAtOnce(row.family);
     test::MachineFixture fixture(test::PlatformBuilder::Default()
                                      .Set("pcd.tpm_instance", fmt::format("\"{}\"", row.family))
-                                     .Set("tpm.warnings", row.warnings));
-    EXPECT_EQ(ReadNv(fixture, row.family), row.status);
+                                     .Set("tpm.warnings", row.warnings)
+                                     .Set("tpm.nv_data", kNvData));
+    const NvRead read = ReadNv(fixture, row.family);
+    EXPECT_EQ(read.status, row.status);
+    if (row.status == EFI_SUCCESS) {
+      EXPECT_EQ(read.size, atOnce.size);
+      EXPECT_EQ(read.bytes, atOnce.bytes);
+    }
     const auto& commands = fixture.Device<sim::TpmChip>().Commands();
     ASSERT_EQ(commands.size(), row.commands);
     for (const auto& command : commands) EXPECT_EQ(command, commands.front());
     const std::vector<uint64_t> times = CommandTimes(fixture.Machine());
     ASSERT_EQ(times.size(), row.commands);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1'000'000u) << i;
+  }
+}
+
+TEST(TpmResend, AReadAfterAFailedOneHasItsOwnThreeTries) {
+  const struct {
+    const char* family;
+    const char* warnings;  // three for the first read, two for the second
+  } cases[] = {
+      {"tpm2", "[0x922, 0x922, 0x922, 0x922, 0x922]"},
+      {"tpm12", "[0x800, 0x800, 0x800, 0x800, 0x800]"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.family);
+    const NvRead atOnce = ReadNvAtOnce(row.family);
+    test::MachineFixture fixture(test::PlatformBuilder::Default()
+                                     .Set("pcd.tpm_instance", fmt::format("\"{}\"", row.family))
+                                     .Set("tpm.warnings", row.warnings)
+                                     .Set("tpm.nv_data", kNvData));
+    const auto& commands = fixture.Device<sim::TpmChip>().Commands();
+    EXPECT_EQ(ReadNv(fixture, row.family).status, EFI_DEVICE_ERROR);
+    ASSERT_EQ(commands.size(), 3u);
+    const NvRead second = ReadNv(fixture, row.family);
+    EXPECT_EQ(second.status, EFI_SUCCESS);
+    EXPECT_EQ(second.size, atOnce.size);
+    EXPECT_EQ(second.bytes, atOnce.bytes);
+    ASSERT_EQ(commands.size(), 6u);
+    for (const auto& command : commands) EXPECT_EQ(command, commands.front());
   }
 }
 
@@ -81,7 +144,7 @@
         test::Boot(test::PlatformBuilder::Default()
                        .Set("pcd.tpm_instance", fmt::format("\"{}\"", family))
                        .Set("tpm.warnings", family == std::string("tpm2") ? "[0x922]" : "[0x800]")
-                       .Set("tpm.nv_data", "[0x2D, 0, 0, 0, 0, 0, 0, 0]"));
+                       .Set("tpm.nv_data", kNvData));
     ASSERT_EQ(result.outcome, sim::Outcome::Published) << result.detail;
     EXPECT_EQ(result.Block<LaunchSecurityBlock>("LaunchSecurityBlock")->TpmLaunchSvn, 0x2D);
   }
